When reading a document or writing a protected copy fails partway, the document that was loaded stays open, hidden, in the reader's office. Tests use one reader for several documents, so each such failure leaves another document behind, and later reads run in an office that is no longer clean. A loaded document should be closed however the work on it ends, in both `read` and `writeProtectedCopy`. The failure that is reported must still be the one that stopped the work, with its present wording, and a close that fails after successful work must still be reported.

Both `read` and `writeProtectedCopy` have the same shape: they load a component into the office, work on it, and close it through `XCloseable` as the last statement of the `try` block. That is correct as long as each statement in between succeeds. When one of them throws, control goes straight to the `catch`, which builds a `Failure` and never touches the component. The close is simply skipped.

Letting go of the local `Reference` does not make up for this. The document is loaded with `"_blank"`, so it sits in a new frame of the office, and that frame keeps it alive after the reference on this side has gone. It is also loaded with `Hidden`, so no window shows that it is still there. The comment on the close in `read` says that the hidden document must not stay open in the office after each read, which is exactly what happens after a read that fails.

There is plenty of room for such a failure. In `read`, most of the queries use `UNO_QUERY_THROW`, so an object that lacks an interface expected by one of them raises an exception. In `writeProtectedCopy`, the statement directly before the close is `storeToURL`, the one most likely to fail, because it depends on the filter name, the password and the target path that the caller passes.

Take a call to `writeProtectedCopy` with the source `/tmp/a.odt` and a target in a folder that does not exist, and suppose `storeToURL` throws with the message `x`. Under the present lines the caller gets "Protecting /tmp/a.odt failed: x", and one hidden document remains open. Three such calls on the same reader leave three. Under the new lines the caller gets the same text, and after each call the source has been closed, so none remains, provided that the office accepts the close.

A smaller example on the reading side is a document whose endnotes supplier query throws near the end of `read`. At present the close in the very next statement is never reached. With the new lines, leaving the `try` block closes the document first, and then the handler forms "Reading %1 failed: %2" from the original message, as it does now.

The simplest repair would be a close in each `catch`. I decide against it for two reasons. The component is declared inside the `try`, so it would have to move out of it, and the handlers catch only `css::uno::Exception`. Anything else, such as a `Failure` or a standard library exception thrown in between, would still leave the document open. C++ already has the right tool, an object whose destructor does the work whichever way the scope is left.

So I add a small class, `LoadedDocument`, to the file's unnamed namespace. Its constructor performs the load and its destructor closes whatever is still open. Loading belongs in the constructor because both functions already repeat the same call, the same check for an empty reference and the same "The office cannot read %1" text. If the load itself throws, or returns nothing, the constructor does not complete, the destructor does not run, and there is no document to close anyway.

The destructor needs care. It can run while another exception is unwinding the stack, and an exception that escapes a destructor ends the program. If the office process has died, the call that failed is followed by a close that probably fails as well. I therefore catch `css::uno::Exception` around the close in the destructor and drop it. The exception already under way is the useful one, because it says what stopped the work.

Dropping a close failure is wrong on the successful path, though. Today a failing close after a complete read becomes a `Failure`, and a test should keep hearing about it. For that reason the class also has an explicit `close()`, which lets the exception pass, and both functions call it as the last statement of their `try` block. The destructor then handles only work that ended early.

This raises the question of what happens when `close()` throws. The destructor still runs during unwinding, and if the component were still held, it would ask the office to close the document a second time. `close()` therefore takes the reference out of the member with `std::exchange` before it does anything else. The destructor finds an empty reference and returns. This needs `<utility>`, which I add to the standard includes. Copying the object would allow two closes of one document, so I delete the copy operations.

The load arguments must stay as they are for each function. `read` passes `Hidden`, `MacroExecutionMode` and `ReadOnly`, in that order, while `writeProtectedCopy` passes only `Hidden`. The constructor takes them from the caller as a `std::vector` and converts them to a UNO `Sequence` using the vector's own size, so the hand-written lengths 3 and 1 are no longer needed for the loads. The existing `value` helper builds each pair, which shortens the opening of `read` considerably.

In both functions I keep a local named `component`, copied from the loaded document, so the statements between the load and the close need no change. Since it is declared after the `LoadedDocument`, it is destroyed before it. I prefer a copy to a reference into the object, because `close()` empties the member, and a reference would then silently refer to nothing.

The comments have to follow. The explanation of `close(true)`, which hands ownership to the office, moves to the place where that call now stands. The comment above `read` describes `"_blank"`, which moves into the class, so it now describes the closing instead. The comment above `writeProtectedCopy` says that the loaded document is then closed, and it should say that this also holds when storing fails.

A test should give `writeProtectedCopy` a target that cannot be written, check that the `Failure` begins with "Protecting" and names the source, and then read the same source with the same reader. That fixes the wording and shows that the reader is still usable, although it does not by itself prove that the document was closed. Proving that means counting the components open on the office's desktop, and the reader offers its callers no access to that desktop, so such a check would have to work on an `OfficeConnection` directly. For work that succeeds, results stay as they are, so existing tests should not notice the difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 #include <QDir>
 #include <QDeadlineTimer>
@@ -118,6 +119,56 @@
     p.Value = v;
     return p;
 }
+
+// A document loaded into a new frame of the office. The frame keeps it open there even when the
+// last reference on this side has gone, so it has to be closed explicitly: by close() when the
+// work on it is done, or by the destructor when an exception ends the work early.
+class LoadedDocument
+{
+public:
+    // Throws a Failure naming the file when the office gives no document, and lets a UNO exception
+    // of the load pass to the caller. There is nothing to close in either case.
+    LoadedDocument(const OfficeConnection &office, const QString &path,
+                   const std::vector<css::beans::PropertyValue> &arguments)
+        : m_component(office.desktop()->loadComponentFromURL(
+                fileUrl(office, path), "_blank", 0,
+                css::uno::Sequence<css::beans::PropertyValue>(arguments.data(), sal_Int32(arguments.size()))))
+    {
+        if (!m_component.is())
+            throw Failure(QStringLiteral("The office cannot read %1").arg(path));
+    }
+
+    ~LoadedDocument()
+    {
+        if (!m_component.is())
+            return;
+        try {
+            close();
+        } catch (const css::uno::Exception &) {
+            // The exception that ended the work is already on its way to the caller and tells more
+            // than this one, which may only say that the office has gone.
+        }
+    }
+
+    LoadedDocument(const LoadedDocument &) = delete;
+    LoadedDocument &operator=(const LoadedDocument &) = delete;
+
+    // Empty once the document has been closed.
+    const Reference<css::lang::XComponent> &component() const { return m_component; }
+
+    // Closing with true hands ownership to the office, so a document that something in the office
+    // still uses is closed by the office later. Lets a UNO exception of the close pass.
+    void close()
+    {
+        // Given up first, so that the destructor does not try a second time when the close throws.
+        const Reference<css::lang::XComponent> closing = std::exchange(m_component, {});
+        Reference<css::util::XCloseable>(closing, UNO_QUERY_THROW)->close(true);
+    }
+
+private:
+    Reference<css::lang::XComponent> m_component;
+};
+
 // Only "Frame" portions carry objects anchored as characters. Each such portion's TextContent
 // objects are filtered to graphic objects, and their Width and Height are kept unconverted, in
 // hundredths of a millimetre. A paragraph that cannot enumerate portions gives an empty list.
@@ -253,25 +304,18 @@
 }
 
 // The Hidden, ReadOnly and never-run-macros arguments open the file without a window, without
-// changing it and without running its code; "_blank" loads it into a new frame.
+// changing it and without running its code. The document is closed again however the reading ends,
+// so a failed read leaves nothing open in the office.
 DocumentReader::Document DocumentReader::read(const QString &path)
 {
     Document result;
     try {
-        css::beans::PropertyValue hidden;
-        hidden.Name = "Hidden";
-        hidden.Value <<= true;
-        css::beans::PropertyValue macros;
-        macros.Name = "MacroExecutionMode";
-        macros.Value <<= sal_Int16(css::document::MacroExecMode::NEVER_EXECUTE);
-        css::beans::PropertyValue readOnly;
-        readOnly.Name = "ReadOnly";
-        readOnly.Value <<= true;
-        css::beans::PropertyValue args[] = {hidden, macros, readOnly};
-        Reference<css::lang::XComponent> component = m_office->desktop()->loadComponentFromURL(
-                fileUrl(*m_office, path), "_blank", 0, css::uno::Sequence<css::beans::PropertyValue>(args, 3));
-        if (!component.is())
-            throw Failure(QStringLiteral("The office cannot read %1").arg(path));
+        LoadedDocument loaded(*m_office, path,
+                              {value("Hidden", css::uno::Any(true)),
+                               value("MacroExecutionMode",
+                                     css::uno::Any(sal_Int16(css::document::MacroExecMode::NEVER_EXECUTE))),
+                               value("ReadOnly", css::uno::Any(true))});
+        const Reference<css::lang::XComponent> component = loaded.component();
 
         // The model's load arguments hold the filter the office chose when it detected the format.
         Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
@@ -419,9 +463,8 @@
         result.endnoteCount
                 = Reference<css::text::XEndnotesSupplier>(component, UNO_QUERY_THROW)->getEndnotes()->getCount();
 
-        // Closing with true hands ownership to the office, so the hidden document does not stay
-        // open in it after each read.
-        Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+        // Closed here rather than left to the destructor, so that a failing close is reported.
+        loaded.close();
     } catch (const css::uno::Exception &e) {
         throw Failure(QStringLiteral("Reading %1 failed: %2").arg(path, toQString(e.Message)));
     }
@@ -430,22 +473,19 @@
 
 // Loads the source hidden but not read-only, then uses storeToURL to write the copy with the named
 // export filter and password, overwriting any file at the target. The loaded document is then
-// closed. Any UNO exception becomes a Failure naming the source.
+// closed, also when storing the copy fails. Any UNO exception becomes a Failure naming the source.
 void DocumentReader::writeProtectedCopy(const QString &source, const QString &target, const QString &filterName,
                                         const QString &password)
 {
     try {
-        css::beans::PropertyValue args[] = {value("Hidden", css::uno::Any(true))};
-        Reference<css::lang::XComponent> component = m_office->desktop()->loadComponentFromURL(
-                fileUrl(*m_office, source), "_blank", 0, css::uno::Sequence<css::beans::PropertyValue>(args, 1));
-        if (!component.is())
-            throw Failure(QStringLiteral("The office cannot read %1").arg(source));
+        LoadedDocument loaded(*m_office, source, {value("Hidden", css::uno::Any(true))});
+        const Reference<css::lang::XComponent> component = loaded.component();
         css::beans::PropertyValue store[]
                 = {value("FilterName", css::uno::Any(toOUString(filterName))),
                    value("Password", css::uno::Any(toOUString(password))), value("Overwrite", css::uno::Any(true))};
         Reference<css::frame::XStorable>(component, UNO_QUERY_THROW)
                 ->storeToURL(fileUrl(*m_office, target), css::uno::Sequence<css::beans::PropertyValue>(store, 3));
-        Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+        loaded.close();
     } catch (const css::uno::Exception &e) {
         throw Failure(QStringLiteral("Protecting %1 failed: %2").arg(source, toQString(e.Message)));
     }
